The record tests mostly compare rebuilt records by class, id, keys and dictionary. The catalogue, though, reads records through typed accessors such as `imageLink`, `videoLink`, `categories`, `availableFrom` and `stringsForField`. A record that comes back from a snapshot, from the server client or from setting and removing keys could answer those accessors wrongly while its dictionary still looks right. The stored-snapshot test also compares only the first record of its small snapshot. Please make these tests compare the typed reads too, across all the shared data sets, and cover the mapping between fields and keys. Keep every existing check.

A `WallpaperRecord` keeps a value in one of two places. The nine keys of its `Field` enum have members of their own, and a value of an unusual kind for one of those keys goes into the record's JSON text together with all other keys. `dictionaryRepresentation` and `objectForKey` hide that split, because they answer the same value from either place. The pointer accessors do not hide it: `imageLink`, `videoLink`, `categories` and `availableFrom` answer only from the member.

That makes the dictionary a weak witness. Suppose a reader of snapshots left a plain string under "ipadRetina_RU" in the text instead of in its member. The dictionary would be equal, the key list would be equal, and `imageLink()` would be a null pointer, so the wallpaper would have no link. The comparison in the direct reader test looks at class name, id, `allKeys`, dictionary and update time, so it would pass on that record.

The same weakness appears wherever a record is rebuilt. The test that converts back compares class, id and dictionary for two records. The copy test compares the dictionary, the video link, one key and one list. No test here sends all the shared data sets through the server client and compares the typed reads, and the test that sets and removes keys works on a small handful of them.

The stored-snapshot test has a more concrete hole. Its loop advances by 97 for both sizes of snapshot. With one copy the list holds five records, one for each data set, so the loop compares index 0, moves to index 97 and ends. The sets with read keys in other kinds, other keys, server values and no keys are restored from the small snapshot but never compared. With 4000 copies there are 20000 records, and the step of 97 does reach every data set.

I want one definition of what it means for two records to read the same, used by all these tests. `expectSameReads` takes two records and compares class, id, keys, dictionary and the kind of each value. It then compares presence, number and truth for every field, and finally the typed accessors. It leaves the update time out on purpose, because a restored record must have none while its source may have one; the tests that care about it check it themselves.

The accessors that answer pointers need care, since two equal records hold their strings at different addresses. `pointee` turns such a pointer into an optional copy, so a null pointer on one side and a string on the other is a mismatch, and two equal strings match. Comparing only whether the pointer is null, as the `imageLink` check does today, would accept a wrong link.

I considered adding a few accessor checks to each test by hand. That would repeat a dozen lines in each place, and the copies would drift apart as soon as a field is added. An equality operator on the record would be no better: it belongs to the class rather than to the tests, and it could compare the storage rather than what callers read.

Comparing two records is not enough on its own, because both could be wrong in the same way. `EveryKeyReadsBackAsItWasGivenWhateverItsKind` therefore stays the anchor and compares the accessors with the given data itself. For the set where "Video" is a dictionary, `isLive()` is true and `videoLink()` must be null. The first of these is checked today and the second is not. "categories" holding a list and "availableFrom" holding the text "2026-01-01" must likewise give null pointers. For "selectedCountries" holding "us" and 3 the expected list is still just "us", and "titles" now gets the same treatment. An absent list or a value that is not a list must give none, which differs from the empty list that the usual set holds under "titles".

The numeric accessors by field need their own comparison, since the loop over the data calls only `doubleForKey` and `integerForKey`. For "order" given as the text "12" the field accessors must answer 12, and for an absent "savesCount" they must answer 0. `Value::get` gives a null value for an absent key, and null converts to 0, so one expression covers both cases.

All of this depends on `keyOf` and `fieldOf` agreeing, so that mapping deserves a test of its own. I spell the nine keys out in order rather than deriving them, because a test that only went from field to key and back would accept two keys swapped in both directions. Names that are close to a key, such as "video" or "orders", and the empty name must give no field.

For changes to a record I go through every ordered pair of data sets. A record made from the first set loses the keys that the second one lacks, receives all keys of the second, and must then read as a record made from the second set directly. Going from the usual set to the one with other kinds moves values out of members into text, and the opposite pair moves them back. The snapshot text of both records is compared as well, because a leftover from a server value could affect what gets written. A console capture keeps the lines about dropped keys out of the output.

For snapshots, `keptBySnapshots` states the rule independently of the code under test: "icon" goes, and so does any value that is not a property list. Records made from what is left are the expectation for the general conversion, for the direct writer and reader together, and for `snapshotCopy`. In the server values set only "order" survives, so the restored record must not claim to have "titles", which was null. A copy must also come back as itself when it is copied again, since `snapshotCopy` answers a record that already has the snapshot form as it is.

The server client gets a similar loop: each data set is given an object id and an update time, passed through `fromRest` and `recordWithParseObject`, and compared with a record made from the same data. In the stored-snapshot test the step becomes 1 for the small snapshot and stays 97 for the large one, which would be slow to compare in full. All five small records are then compared, and the sampled ones of both sizes must have no update time.

The existing checks survive, either as they stand or inside the shared comparison, which covers class, id, keys and dictionary. The expectations rest on what the record and value headers promise and on checks that already hold for these data sets. The one assumption I would confirm by running the tests is that the direct reader puts strings written with escapes into their members, as the record's own description says it should.

@@ -6,9 +6,16 @@
  * setting and removing keys, copies that share no state, promo links, availability read as local
  * wall-clock time, and the owner-bound companion helpers. recordsOfEveryKind supplies the shared
  * data sets, covering the usual kinds, read keys held in unusual kinds, plain keys, server-only
- * values and an empty record.
+ * values and an empty record. expectSameReads compares two records through every typed accessor as
+ * well as by their data, because a value kept in the wrong place shows only in the accessors.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CatalogueFixture.h"
 #include "catalogue/Associating.h"
@@ -27,6 +34,55 @@
 using tesvane::DataParseSingleton;
 using tesvane::WallpaperRecord;
 using tesvane::WallpaperRecords;
+using Field = WallpaperRecord::Field;
+
+// The fields a record holds in members, in the order of the enum.
+std::vector<Field> allFields() {
+  std::vector<Field> fields;
+  for (int i = 0; i < WallpaperRecord::kFieldCount; ++i) fields.push_back(static_cast<Field>(i));
+  return fields;
+}
+
+// What an accessor's pointer points at, none for a null pointer, so answers compare by value.
+template <class T>
+std::optional<T> pointee(const T* pointer) {
+  if (!pointer) return std::nullopt;
+  return *pointer;
+}
+
+// Both records must answer every read the same, whichever way they were made. The update time is left
+// to the caller, because a restored record has none while its source may have one.
+void expectSameReads(const WallpaperRecord& actual, const WallpaperRecord& expected,
+                     const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.className(), expected.className());
+  EXPECT_EQ(actual.objectId(), expected.objectId());
+  EXPECT_EQ(actual.allKeys(), expected.allKeys());
+  EXPECT_EQ(Value(actual.dictionaryRepresentation()), Value(expected.dictionaryRepresentation()));
+  for (const std::string& key : expected.allKeys()) {
+    const auto value = actual.objectForKey(key);
+    ASSERT_TRUE(value.has_value()) << key;
+    EXPECT_EQ(value->kind(), expected.objectForKey(key)->kind()) << key;
+  }
+  for (const Field field : allFields()) {
+    const std::string& key = WallpaperRecord::keyOf(field);
+    EXPECT_EQ(actual.has(field), expected.has(field)) << key;
+    EXPECT_EQ(actual.doubleForKey(key), expected.doubleForKey(key)) << key;
+    EXPECT_EQ(actual.integerForKey(key), expected.integerForKey(key)) << key;
+    EXPECT_EQ(actual.isBoolTrueAndExist(key), expected.isBoolTrueAndExist(key)) << key;
+  }
+  EXPECT_EQ(pointee(actual.imageLink()), pointee(expected.imageLink()));
+  EXPECT_EQ(pointee(actual.videoLink()), pointee(expected.videoLink()));
+  EXPECT_EQ(pointee(actual.categories()), pointee(expected.categories()));
+  EXPECT_EQ(pointee(actual.availableFrom()), pointee(expected.availableFrom()));
+  EXPECT_EQ(actual.isLive(), expected.isLive());
+  EXPECT_EQ(actual.isSecretWallpaper(), expected.isSecretWallpaper());
+  EXPECT_EQ(actual.doubleForField(Field::order), expected.doubleForField(Field::order));
+  EXPECT_EQ(actual.doubleForField(Field::savesCount), expected.doubleForField(Field::savesCount));
+  EXPECT_EQ(actual.stringsForField(Field::selectedCountries),
+            expected.stringsForField(Field::selectedCountries));
+  EXPECT_EQ(actual.stringsForField(Field::titles), expected.stringsForField(Field::titles));
+}
 
 // An opaque server File value. It is not a property list, so snapshot conversion has to drop it.
 Value file() {
@@ -78,9 +134,7 @@
       DataParseSingleton::convertArrayBack(DataParseSingleton::convertArray(records));
   ASSERT_EQ(back.size(), 2u);
   for (std::size_t i = 0; i < back.size(); ++i) {
-    EXPECT_EQ(back[i]->className(), records[i]->className());
-    EXPECT_EQ(back[i]->objectId(), records[i]->objectId());
-    EXPECT_EQ(back[i]->dictionaryRepresentation(), records[i]->dictionaryRepresentation());
+    expectSameReads(*back[i], *records[i], records[i]->objectId());
     EXPECT_EQ(back[i]->updatedAt(), std::nullopt);
     EXPECT_NE(back[i], records[i]);
   }
@@ -127,6 +181,25 @@
   EXPECT_EQ(record->allKeys(), (std::vector<std::string>{"Video", "order"}));
   EXPECT_EQ(record->objectForKey("order"), Value(4));
   EXPECT_FALSE(record->objectForKey("missing"));
+}
+
+// The keys are spelled out, so that two keys swapped in both directions of the mapping would show.
+// Names that only resemble a key have no field.
+TEST(RecordTest, FieldsAndTheirKeysMapOntoEachOther) {
+  const std::vector<std::string> keys{"Video",             "availableFrom", "categories",
+                                      "ipadRetina_RU",     "isSecretWallpaper", "order",
+                                      "savesCount",        "selectedCountries", "titles"};
+  std::vector<std::string> named;
+  for (const Field field : allFields()) {
+    named.push_back(WallpaperRecord::keyOf(field));
+    const auto found = WallpaperRecord::fieldOf(named.back());
+    ASSERT_TRUE(found.has_value()) << named.back();
+    EXPECT_TRUE(*found == field) << named.back();
+  }
+  EXPECT_EQ(named, keys);
+  for (const char* other : {"", "icon", "name", "video", "orders", "title"}) {
+    EXPECT_FALSE(WallpaperRecord::fieldOf(other).has_value()) << other;
+  }
 }
 
 // isBoolTrueAndExist follows the value's own truth: true and the text "1" count, false, 0 and a
@@ -218,6 +291,30 @@
   };
 }
 
+// The data a snapshot keeps of a record: no icon, and property lists only.
+Value::Dictionary keptBySnapshots(const Value::Dictionary& data) {
+  Value::Dictionary kept;
+  for (const auto& [key, value] : data) {
+    if (key != "icon" && value.isPropertyList()) kept.emplace(key, value);
+  }
+  return kept;
+}
+
+// A record copied from the server client's object reads as one made from the same keys. The object id
+// and the update time do not turn into data keys.
+TEST(RecordTest, ARecordTheServerDeliveredReadsAsOneMadeFromItsKeys) {
+  for (const auto& [name, data] : recordsOfEveryKind()) {
+    Value::Dictionary json = data;
+    json["objectId"] = Value("w");
+    json["updatedAt"] = Value("2026-01-15T12:00:00.000Z");
+    const auto object = parse::Object::fromRest("Wallpaper", json);
+    ASSERT_TRUE(object) << name;
+    const auto record = WallpaperRecord::recordWithParseObject(*object);
+    expectSameReads(*record, WallpaperRecord("Wallpaper", "w", std::nullopt, data), name);
+    EXPECT_EQ(record->updatedAt(), foundation::Date::fromIso8601("2026-01-15T12:00:00.000Z")) << name;
+  }
+}
+
 // Whatever the kind, each key must read back equal and of the same kind. The typed accessors must
 // agree with Value's own conversions, so a record adds no interpretation of its own.
 TEST(RecordTest, EveryKeyReadsBackAsItWasGivenWhateverItsKind) {
@@ -238,25 +335,47 @@
     EXPECT_EQ(record.allKeys(), keys) << name;
     EXPECT_FALSE(record.containsKey("missing")) << name;
     EXPECT_FALSE(record.objectForKey("missing")) << name;
-    // A Video key of any kind makes the record live, while imageLink needs the ipadRetina_RU value
-    // to be a string.
+    // A field is present exactly when its key was given, whatever the kind of its value.
+    const Value given(data);
+    for (const Field field : allFields()) {
+      const std::string& key = WallpaperRecord::keyOf(field);
+      EXPECT_EQ(record.has(field), given.find(key) != nullptr) << name << " " << key;
+    }
+    // A Video key of any kind makes the record live, while the accessors answering a pointer need a
+    // value of their own kind: a string for the links and the categories, a date for availableFrom.
     EXPECT_EQ(record.isLive(), data.count("Video") != 0) << name;
     EXPECT_EQ(record.isSecretWallpaper(),
               data.count("isSecretWallpaper") && data.at("isSecretWallpaper").boolValue())
         << name;
-    const Value* link = data.count("ipadRetina_RU") ? &data.at("ipadRetina_RU") : nullptr;
-    EXPECT_EQ(record.imageLink() != nullptr, link && link->isString()) << name;
-    const Value* countries = data.count("selectedCountries") ? &data.at("selectedCountries") : nullptr;
-    const auto strings = record.stringsForField(WallpaperRecord::Field::selectedCountries);
+    const auto givenString = [&given](const char* key) {
+      const Value* value = given.find(key);
+      return pointee(value ? value->ifString() : nullptr);
+    };
+    EXPECT_EQ(pointee(record.imageLink()), givenString("ipadRetina_RU")) << name;
+    EXPECT_EQ(pointee(record.videoLink()), givenString("Video")) << name;
+    EXPECT_EQ(pointee(record.categories()), givenString("categories")) << name;
+    const Value* from = given.find("availableFrom");
+    EXPECT_EQ(pointee(record.availableFrom()), pointee(from ? from->ifDate() : nullptr)) << name;
+    // The number fields convert like the value itself. An absent key reads as null, which is 0.
+    for (const Field field : {Field::order, Field::savesCount}) {
+      const std::string& key = WallpaperRecord::keyOf(field);
+      const Value number = given.get(key);
+      EXPECT_EQ(record.doubleForField(field), number.doubleValue()) << name << " " << key;
+      EXPECT_EQ(record.integerForField(field), number.integerValue()) << name << " " << key;
+    }
     // A list field is present only for an array and keeps only its strings, so {"us", 3} reads as
-    // {"us"}.
-    EXPECT_EQ(strings.has_value(), countries && countries->isArray()) << name;
-    if (strings) {
-      std::vector<std::string> expected;
-      for (const auto& element : countries->array()) {
-        if (element.isString()) expected.push_back(element.string());
+    // {"us"}. An empty array is an empty list, not an absent one.
+    for (const Field field : {Field::selectedCountries, Field::titles}) {
+      const std::string& key = WallpaperRecord::keyOf(field);
+      const Value* list = given.find(key);
+      std::optional<std::vector<std::string>> expected;
+      if (list && list->isArray()) {
+        expected.emplace();
+        for (const auto& element : list->array()) {
+          if (element.isString()) expected->push_back(element.string());
+        }
       }
-      EXPECT_EQ(*strings, expected) << name;
+      EXPECT_EQ(record.stringsForField(field), expected) << name << " " << key;
     }
   }
 }
@@ -282,6 +401,31 @@
   EXPECT_TRUE(record.dictionaryRepresentation().empty());
 }
 
+// A record changed key by key from one data set into another must end as a record made from the second
+// set, in what it answers and in the snapshot text it writes. The pairs move values between members
+// and text in both directions.
+TEST(RecordTest, ChangingKeyByKeyEndsAsARecordMadeFromThoseKeys) {
+  foundation::ConsoleCapture console;  // writing the server values prints the dropped keys
+  const auto sets = recordsOfEveryKind();
+  for (const auto& [fromName, from] : sets) {
+    for (const auto& [toName, to] : sets) {
+      const std::string where = std::string(fromName) + " to " + toName;
+      WallpaperRecord changed("Wallpaper", "w", std::nullopt, from);
+      for (const auto& [key, value] : from) {
+        if (!to.count(key)) changed.removeObjectForKey(key);
+      }
+      for (const auto& [key, value] : to) changed.setObject(value, key);
+      const WallpaperRecord made("Wallpaper", "w", std::nullopt, to);
+      expectSameReads(changed, made, where);
+      std::string changedText;
+      std::string madeText;
+      changed.appendSnapshotJson(changedText);
+      made.appendSnapshotJson(madeText);
+      EXPECT_EQ(changedText, madeText) << where;
+    }
+  }
+}
+
 // The keys few records have live apart from the record; a copy (a snapshot's, with no update time) must have
 // its own, not share them with the record it came from.
 TEST(RecordTest, ACopyKeepsItsOwnKeysWhateverTheOriginalBecomes) {
@@ -311,6 +455,49 @@
   EXPECT_EQ(*copy->videoLink(), "http://media.test/other.MOV");
   EXPECT_EQ(copy->objectForKey("name"), Value("m"));
   EXPECT_EQ(copy->stringsForField(WallpaperRecord::Field::titles), std::vector<std::string>{"TitleSale01"});
+
+  // In the end each side reads as a record made from its own keys.
+  const Value::Dictionary originalKeys{{"titles", Value::Array{"TitleNew01"}},
+                                       {"selectedCountries", Value::Array{"us"}},
+                                       {"order", 3}};
+  const Value::Dictionary copyKeys{{"Video", "http://media.test/other.MOV"},
+                                   {"titles", Value::Array{"TitleSale01"}},
+                                   {"name", "m"},
+                                   {"order", 3}};
+  expectSameReads(*original, WallpaperRecord("Wallpaper", "w", std::nullopt, originalKeys), "original");
+  expectSameReads(*copy, WallpaperRecord("Wallpaper", "w", std::nullopt, copyKeys), "copy");
+}
+
+// The general conversion, the direct writer with the direct reader, and a snapshot copy must all give
+// records that read as if made from the data a snapshot keeps.
+TEST(SnapshotTest, EveryRoadThroughASnapshotAnswersEveryReadTheSame) {
+  WallpaperRecords records;
+  WallpaperRecords expected;
+  for (const auto& [name, data] : recordsOfEveryKind()) {
+    records.push_back(std::make_shared<WallpaperRecord>("Wallpaper", name, foundation::Date(1), data));
+    expected.push_back(
+        std::make_shared<WallpaperRecord>("Wallpaper", name, std::nullopt, keptBySnapshots(data)));
+  }
+  const auto check = [&expected](const std::string& road, const auto& list) {
+    ASSERT_EQ(list.size(), expected.size()) << road;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      expectSameReads(*list[i], *expected[i], road + " " + expected[i]->objectId());
+      EXPECT_EQ(list[i]->updatedAt(), std::nullopt) << road << " " << expected[i]->objectId();
+    }
+  };
+  foundation::ConsoleCapture console;
+  check("converted", DataParseSingleton::convertArrayBack(DataParseSingleton::convertArray(records)));
+
+  const std::string text = DataParseSingleton::snapshotJson(records);
+  const auto decoded = tesvane::RecordDecoder::decodeSnapshot(text);
+  ASSERT_TRUE(decoded.has_value());
+  check("decoded", decoded->records);
+
+  WallpaperRecords copies;
+  for (const auto& record : records) copies.push_back(record->snapshotCopy(record));
+  check("copied", copies);
+  // A copy already is as a snapshot keeps it, so copying it again answers the same object.
+  for (const auto& copy : copies) EXPECT_EQ(copy->snapshotCopy(copy), copy) << copy->objectId();
 }
 
 TEST(SnapshotTest, DirectWriterWritesTheGeneralWritersTextAndOlderBuildsReadIt) {
@@ -394,12 +581,7 @@
     const WallpaperRecords general = DataParseSingleton::convertArrayBack(*parsed.value);
     ASSERT_EQ(direct->records.size(), general.size()) << c.name;
     for (std::size_t i = 0; i < general.size(); ++i) {
-      EXPECT_EQ(direct->records[i]->className(), general[i]->className()) << c.name;
-      EXPECT_EQ(direct->records[i]->objectId(), general[i]->objectId()) << c.name;
-      EXPECT_EQ(direct->records[i]->allKeys(), general[i]->allKeys()) << c.name;
-      EXPECT_EQ(Value(direct->records[i]->dictionaryRepresentation()),
-                Value(general[i]->dictionaryRepresentation()))
-          << c.name;
+      expectSameReads(*direct->records[i], *general[i], std::string(c.name) + " " + std::to_string(i));
       EXPECT_EQ(direct->records[i]->updatedAt(), std::nullopt) << c.name;
     }
     // Only the malformed case skips anything. It skips six elements: a number, a string, a list,
@@ -428,10 +610,12 @@
     const WallpaperRecords restored = DataParseSingleton::restoreStoredSnapshot("older");
     const WallpaperRecords expected = DataParseSingleton::convertArrayBack(older);
     ASSERT_EQ(restored.size(), expected.size());
-    for (std::size_t i = 0; i < restored.size(); i += 97) {
-      EXPECT_EQ(restored[i]->objectId(), expected[i]->objectId());
-      EXPECT_EQ(Value(restored[i]->dictionaryRepresentation()),
-                Value(expected[i]->dictionaryRepresentation()));
+    // One copy holds only five records, one of each data set, so all of them are compared.
+    const std::size_t step = copies == 1 ? 1u : 97u;
+    for (std::size_t i = 0; i < restored.size(); i += step) {
+      expectSameReads(*restored[i], *expected[i],
+                      std::to_string(copies) + " copies, record " + std::to_string(i));
+      EXPECT_EQ(restored[i]->updatedAt(), std::nullopt) << i;
     }
     // Ours, as an older build reads it: the very value it would have stored itself.
     ASSERT_TRUE(defaults.setJson(DataParseSingleton::snapshotJson(restored), "ours"));
